When the operator opens a GBK program in which one byte is damaged, the affected line loses all its Chinese text on display. Each byte of each Chinese character can turn into U+FFFD, although only one byte is wrong. The display rule should keep the characters that are still readable. A line that is neither clean UTF-8 nor clean GBK should be shown in whichever of the two encodings it breaks in fewer places, and in UTF-8 when they are equal, with U+FFFD for each unreadable byte. Clean lines and program text quoted in messages must come out as they do today.

TextForDisplay has three steps today. Valid UTF-8 is returned unchanged, otherwise the whole text goes to codec.GbkToUtf8, and if that returns nullopt a loop reads the bytes as UTF-8 and puts U+FFFD in place of each byte that Utf8SequenceLength rejects. The third step is where the problem lies, because it never considers GBK again.

GbkToUtf8 is all or nothing: one bad byte makes it refuse the whole text. A GBK line with a single damaged byte therefore falls through to a UTF-8 walk, which is the wrong encoding for every other character in it. The header promises that bytes which are neither encoding become U+FFFD so that the operator still sees the rest, and for GBK files that promise fails. The main frame fills its rows from this function, so the operator probably sees such a line as a row of replacement marks between the ASCII parts.

Take the bytes D6 D0 CE C4 FF, which are 中文 in GBK followed by a byte that can never lead a GBK pair. The text is not valid UTF-8, and the codec refuses it because of FF. In the present loop D6, D0, CE and C4 each ask for a continuation byte and do not get one, and FF cannot start a sequence, so the result is five U+FFFD. It should be 中文 followed by one U+FFFD.

The file can already read GBK one character at a time: DecodeGbk does it for QuoteProgramText and gives up only the lead byte when a pair has no character. That tolerance is what the display rule lacks. The two uses differ only in how they show a lost byte, since quoted text wants \xNN and the display wants U+FFFD. I turn DecodeGbk into ReadAsGbk and pass it the function that marks a lost byte, so there is still a single GBK walk.

Simply replacing the UTF-8 fallback with the GBK walk would be wrong. A UTF-8 line with one damaged byte also reaches this point, and today its good characters survive. Read as GBK, they would turn into unrelated Chinese characters, which is worse than a replacement mark because nothing shows that they are wrong. The function has to decide between the two encodings, and the decision needs evidence from the text itself.

The evidence I use is the number of places where each reading breaks. Text usually fits the encoding it was written in everywhere except at the damage, while the other encoding tends to break again and again. So both walks return a Reading, which holds the text and a count called breaks, and TextForDisplay takes the GBK text only when its count is strictly lower.

What counts as one break matters. If I counted lost bytes, a UTF-8 character cut short would weigh two or three, although it is a single fault. Consider E4 B8 AD E6 96, which is 中 followed by the first two bytes of 文. The UTF-8 reading loses two bytes. The GBK reading probably loses only one, because E4 B8 and E6 96 can both be GBK pairs. A byte count would then pick GBK and spoil a line that is readable today.

For that reason a lead byte and the continuation bytes that belong to it count as one broken sequence. Utf8SequenceLength cannot express this, because it returns 0 for every kind of failure. I replace it with FirstUtf8Sequence, which returns a length together with a valid flag. For E6 96 at the end of the text it gives length 2 and not valid, so the UTF-8 reading of the example has one break. GBK has at least one as well, since the codec has refused the text, and the tie goes to UTF-8. The result stays 中 and two U+FFFD, as it is now.

This gives a useful guarantee: a line whose UTF-8 reading breaks in one place keeps its present result, provided the codec and GbkConverter agree on what GBK contains, which they probably do. For the GBK example above the counts are five for UTF-8 and one for GBK, so GBK wins clearly.

The marks in the UTF-8 reading must not change along with the counting. Today reading resumes at the next byte after a bad one, and a leftover continuation byte is itself bad, so each byte of a broken sequence gets its own U+FFFD. ReadAsUtf8 consumes the broken sequence in one step but still appends one mark per byte, which gives the same text. The same holds for a surrogate such as ED A0 80: its three bytes are well formed and become three marks, but they count as one break.

Some lines stay ambiguous. A short GBK line whose pair also forms a valid two-byte UTF-8 sequence can tie and will be read as UTF-8, which agrees with the order in which TextForDisplay already tries the encodings. A UTF-8 line damaged in several places could in principle break less often as GBK, and it would then be shown as GBK. I accept that, because the count is still the best evidence in the bytes, and a longer line gives more of it.

IsValidUtf8 needs only the flag and the length, so its answers stay the same: the accepted ranges, the overlong test and the surrogate test are the same conditions, written positively. That matters because program_encoding uses it to choose the encoding of a program file. The end-of-text check moves into the continuation loop, where i is also the number of bytes the broken sequence has so far.

QuoteProgramText keeps its rule that anything other than valid UTF-8 is read as GBK, and its \xNN marks, because AppendEscaped is the marker it passes. AppendEscaped now takes a std::uint8_t, which matches the marker type and says in the signature what its comment used to ask of callers. The cost on the display side is one GbkConverter for each damaged line, while clean lines return before it is built.

Tests should pin D6 D0 CE C4 FF to 中文 and one U+FFFD, and E4 B8 AD E6 96 to 中 and two U+FFFD, because the second case fails if someone later counts bytes instead of sequences. A lone FF between ASCII letters ties at one break each and should give one mark with both letters kept. A quoted 81 20 should still give \x81 and a space, to show that the shared GBK walk has not changed messages.

@@ -5,14 +5,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none. Overlong
-// forms, surrogates and code points above U+10FFFF are invalid.
-std::size_t Utf8SequenceLength(std::string_view bytes)
+// The start of a text read as UTF-8: one character when `valid`, else one broken sequence.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of `bytes`. A broken one is a lead byte with those of its continuation
+// bytes that are there, or a single byte that cannot start a sequence. Overlong forms, surrogates
+// and code points above U+10FFFF are broken.
+Utf8Sequence FirstUtf8Sequence(std::string_view bytes)
 {
     // Where char is signed, a byte such as 0xE4 would be negative and miss the range tests below,
     // hence the cast.
@@ -20,7 +28,7 @@
     // Read without a size check: callers must pass a non-empty view.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     // The smallest code point that needs this length, used below to reject overlong forms.
     std::uint32_t low = 0;
@@ -32,25 +40,24 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, low = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (bytes.size() < length)
-        return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+        // Cut short by the end of the text or by a byte that continues nothing: the first i bytes
+        // are the broken sequence.
+        if (i == bytes.size() || (byte(i) & 0xC0) != 0x80)
+            return {i, false};
         // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // E0 80 80 yields 0, below 0x800, and ED A0 80 yields the surrogate 0xD800; both have
     // well-formed bytes and are caught only here.
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    const bool valid = code >= low && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return {length, valid};
 }
 
 
-// Tests byte ranges only. A pair that passes can still have no character, so DecodeGbk also needs
+// Tests byte ranges only. A pair that passes can still have no character, so ReadAsGbk also needs
 // the converter to accept it.
 bool GbkPair(std::string_view bytes)
 {
@@ -61,17 +68,53 @@
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
-void AppendEscaped(std::string& out, std::uint32_t value)
+void AppendEscaped(std::string& out, std::uint8_t value)
 {
-    // Callers pass single byte values, so the text is four characters and a terminator.
+    // The text is four characters and a terminator.
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(value));
     out += text;
 }
 
-std::string DecodeGbk(std::string_view bytes)
+// Appends U+FFFD in UTF-8, whatever the byte was.
+void AppendReplacement(std::string& out, std::uint8_t)
 {
-    std::string out;
+    out += "\xEF\xBF\xBD";
+}
+
+// How a reading shows a byte that belongs to no character.
+using MarkByte = void (*)(std::string& out, std::uint8_t value);
+
+// A text read in one encoding: its UTF-8, and the number of places where the encoding did not fit.
+struct Reading {
+    std::string text;
+    std::size_t breaks = 0;
+};
+
+// Each byte of a broken sequence gets its own U+FFFD, but the sequence counts as one break: a
+// character cut short is one fault, however many of its bytes are left.
+Reading ReadAsUtf8(std::string_view bytes)
+{
+    Reading reading;
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = FirstUtf8Sequence(bytes);
+        if (sequence.valid) {
+            reading.text.append(bytes.substr(0, sequence.length));
+        } else {
+            for (const char byte : bytes.substr(0, sequence.length))
+                AppendReplacement(reading.text, static_cast<std::uint8_t>(byte));
+            ++reading.breaks;
+        }
+        bytes.remove_prefix(sequence.length);
+    }
+    return reading;
+}
+
+// Each byte that starts no GBK character is shown by `mark` and counts as one break.
+Reading ReadAsGbk(std::string_view bytes, MarkByte mark)
+{
+    Reading reading;
+    std::string& out = reading.text;
     GbkConverter gbk;
     while (!bytes.empty()) {
         if (static_cast<std::uint8_t>(bytes[0]) < 0x80) {
@@ -80,13 +123,14 @@
         } else if (GbkPair(bytes) && gbk.DecodePair(bytes.substr(0, 2), out)) {
             bytes.remove_prefix(2);
         } else {
-            // Only the lead byte is given up, so the next byte is tried afresh: 81 20 becomes \x81
-            // followed by a space.
-            AppendEscaped(out, static_cast<std::uint8_t>(bytes[0]));
+            // Only the lead byte is given up, so the next byte is tried afresh: 81 20 becomes the
+            // mark for 81 followed by a space.
+            mark(out, static_cast<std::uint8_t>(bytes[0]));
+            ++reading.breaks;
             bytes.remove_prefix(1);
         }
     }
-    return out;
+    return reading;
 }
 
 // C0 controls but TAB, DEL, and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
@@ -114,10 +158,10 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0)
+        const Utf8Sequence sequence = FirstUtf8Sequence(bytes);
+        if (!sequence.valid)
             return false;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -130,20 +174,11 @@
         return std::string(bytes);
     if (auto decoded = codec.GbkToUtf8(bytes))
         return *decoded;
-    std::string shown;
-    while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
-            // This is U+FFFD in UTF-8. One replaces each bad byte, and reading resumes at the very
-            // next byte.
-            shown += "\xEF\xBF\xBD";
-            bytes.remove_prefix(1);
-            continue;
-        }
-        shown.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
-    }
-    return shown;
+    // The text is damaged in either encoding. The one it was written in should break in fewer
+    // places; a tie goes to UTF-8, so UTF-8 text with a single fault is not misread as GBK.
+    Reading utf8 = ReadAsUtf8(bytes);
+    Reading gbk = ReadAsGbk(bytes, AppendReplacement);
+    return gbk.breaks < utf8.breaks ? std::move(gbk.text) : std::move(utf8.text);
 }
 
 std::string QuoteProgramText(std::string_view bytes)
@@ -152,7 +187,7 @@
         return EscapeControls(bytes);
     // Decoding must come first: in raw GBK, a pair such as C2 80 would look like a C1 control to
     // EscapeControls.
-    return EscapeControls(DecodeGbk(bytes));
+    return EscapeControls(ReadAsGbk(bytes, AppendEscaped).text);
 }
 
 } // namespace vantor
